The remote panel accepts files dragged from the desktop with whatever action the drag source proposes. If that action is a move, the source is told the move succeeded and may delete the user's local files, although the window is only meant to upload from them. A drop on the panel should always count as a copy, and a drag that does not offer copying should be refused without uploading anything.

For drags over m_remotePanel, eventFilter calls acceptProposedAction() in both branches: on DragEnter when the mime data has URLs, and on Drop in every case. That call sets the event's drop action to the proposed one and accepts the event. The proposal comes from the drag source, the platform and the modifier keys, so it can be Qt::MoveAction, typically when Shift is held. In Qt's drag and drop contract, a target that answers with a move tells the source that the data now lives elsewhere, and the source is then responsible for removing the original. For an upload this is wrong, because the local file has to stay. It is worse with several files: the documented behaviour of remoteFilesDropped is that only the first one is uploaded, so the others could be deleted without having been sent anywhere.

The window therefore has to choose the action itself. I put the decision into one helper, acceptAsCopy, which takes a QDropEvent. QDragEnterEvent derives from that class, so both branches can use it and the action shown during the drag matches the one reported at the drop. Fixing the Drop branch alone would protect the files, but the cursor could still announce a move. Refusing every drag whose proposed action is a move would also be safe, but it would turn away drags that could simply be taken as copies.

One detail matters in setDropAction(): if the requested action is not among possibleActions(), Qt falls back to the proposed action. Calling it with Qt::CopyAction on a drag that offers only a move would therefore still report a move. For that reason the helper checks possibleActions() first and ignores the event if copying is missing. The Drop branch then returns before it collects paths, so remoteFilesDropped is not called. The helper keeps the hasUrls() condition of DragEnter and applies it to Drop as well. A drop without URLs yields no paths today, so refusing it loses no upload.

Take a drop of one local file that offers copy and move, with move proposed. Under the present lines dropAction() ends up as Qt::MoveAction and the event is accepted. Under the new lines it is Qt::CopyAction, the event is accepted, and the same path reaches remoteFilesDropped. If the drop offers only Qt::MoveAction, it is accepted as a move today, whereas afterwards it is ignored and no path is passed on. An ordinary drag that offers only a copy gives Qt::CopyAction both before and after.

A test should send QDragEnterEvent and QDropEvent objects to the panel with copy and move both possible and the Shift modifier set, then check that each is accepted with Qt::CopyAction. A second case with only Qt::MoveAction possible should find both events not accepted and nothing stored on the server. Plain copy drops should keep uploading as they do now. The direct calls to remoteFilesDropped in the existing tests do not go through this code, so they are unaffected.

@@ -43,6 +43,22 @@
 private:
     QListWidget* m_list;
 };
+
+// Takes a drag or drop of files as a copy, whatever action its source proposes: after a
+// move the source may delete the local files, which an upload must leave alone. False,
+// with the event ignored, when there are no URLs or the source does not offer a copy.
+bool acceptAsCopy(QDropEvent* event)
+{
+    // setDropAction would fall back to the proposed action if a copy were not possible.
+    if (!event->mimeData()->hasUrls() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -181,19 +197,18 @@
 {
     if (watched == m_remotePanel) {
         if (event->type() == QEvent::DragEnter) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
+            acceptAsCopy(static_cast<QDragEnterEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            if (!acceptAsCopy(drop))
+                return true;
             QStringList paths;
             for (const QUrl& url : drop->mimeData()->urls()) {
                 if (url.isLocalFile())
                     paths.append(url.toLocalFile());
             }
-            drop->acceptProposedAction();
             remoteFilesDropped(paths);
             return true;
         }
